The tests for the cloud print client's request limit show that five requests reach the service while answers are held back, and that every call is answered in the end. They do not show what happens to the calls above the limit in between. A client that sent its waiting requests newest first would still pass. Please cover this: the surplus calls wait in the client's queue, one answered request lets exactly one waiting request go, and the one that has waited longest goes first. Senders should be served in the order in which they asked.

The existing test of the limit works with counts alone. While the server holds its answers, it expects `heldCount()` to be 5 and `requestCount() - before` to be 5. After the release it expects seven "retrieved" calls. Those numbers prove the ceiling and prove that nothing gets lost, but they say nothing about which request takes a freed place, or how many requests start when one place becomes free. `GBRequestScheduler` promises first in, first out, and the client relies on it, so the order deserves a check at the client's level.

Take seven calls, numbered 0 to 6. The scheduler should start 0 to 4 and keep 5 and 6 waiting, and the first freed place should go to 5. If the queue were served from its end, 6 would go first. The present expectations would still see 5 held requests, 5 arrived requests and 7 results, so the test would pass with the wrong order. The release also hides the pace, because `setHoldResponses(false)` is called before the held answers are let go, so the two waiting requests are never observed one at a time.

To check the order, the service's log has to tell the calls apart. The job list offers a natural way, because its page and page size appear in the request target. The new test asks for page 1 with page sizes 10 to 16, one size per call. I prefer this to a different page number per call, because that would ask for pages that may not exist, and I would have to check how the stand-in answers those. Page 1 with a slightly larger size is an ordinary request however many jobs earlier tests have left behind.

The target for such a list is already spelled out in the paging test, with the page size fixed at 10. I don't want a second copy of that format, so the fixture gets `jobListPage()` to build the list and `jobListTarget()` to give the target it should produce, both taking the page and the page size. The paging test uses them with 10. For page 1 it compares against `/jobs/printjobs/?Page=1&ResultsPerPage=10` today, and `jobListTarget(1, 10)` yields exactly the same bytes, so that check keeps its strength.

The new test is separate from the old one because the two need different calls. The old one counts "retrieved" results, while a list with a page size has to go through `resolveObject()` and is reported as "resolved". Changing the old calls would give up what that test covers now. It does gain one expectation: with five requests held, `requestScheduler().queue()` has to contain 2 entries. That places the surplus calls in the client's own queue, which the count at the server cannot show by itself.

In the new test each round calls `releaseOne()` and waits until one more request has arrived. It then turns the loop for a further 50 ms, so that a surplus request would have time to appear. With the first answer released, the log should hold 6 requests, and the one at index 5 should have the target with `ResultsPerPage=15`. After the second, it should hold 7, with `ResultsPerPage=16` at index 6. Under a newest-first queue, index 5 would show 16 and the test would fail there.

One trap is the order of the first five. They run on separate connections at the same time, so they may reach the server in any order, and comparing them by position would make the test unreliable. Only the two that had to wait are compared by index. Each of them starts alone after a release, so its position in the log is fixed. It does not matter which of the five held answers is released, since any of them frees one place.

At the end the test stops holding before it releases the rest, as the older test does. It then expects seven "resolved" results, so a request that waited is also known to have been answered. The client itself needs no change, because its scheduler already promises this order.

@@ -57,6 +57,21 @@
         documents->setElements(list);
         job->setDocuments(documents);
         return job;
+    }
+
+    // The account's job list, to be resolved for one page of the given size.
+    static std::shared_ptr<GBCloudPrintPrintJobs> jobListPage(qint64 page, qint64 resultsPerPage)
+    {
+        auto list = std::make_shared<GBCloudPrintPrintJobs>();
+        list->setPageNumber(page);
+        list->setResultsPerPage(resultsPerPage);
+        return list;
+    }
+
+    // The target of the request that resolves such a list.
+    static QByteArray jobListTarget(qint64 page, qint64 resultsPerPage)
+    {
+        return QStringLiteral("/jobs/printjobs/?Page=%1&ResultsPerPage=%2").arg(page).arg(resultsPerPage).toUtf8();
     }
 
     // Runs the loop until the sender heard of every call it made.
@@ -369,12 +384,42 @@
     testsupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(standIn().server().heldCount(), 5);
     EXPECT_EQ(requestCount() - before, 5);
+    // The other two have not left the client.
+    EXPECT_EQ(client->requestScheduler().queue().size(), 2);
     // Holding has to end before the release. Otherwise the two waiting requests, sent as soon as
     // places become free, would be held in their turn.
     standIn().server().setHoldResponses(false);
     standIn().server().releaseAll();
     ASSERT_TRUE(waitForCalls(sender, 7));
     EXPECT_EQ(sender.calls.count("retrieved"), 7);
+}
+
+TEST_F(GBCloudPrintServiceManagerTest, AFreedPlaceGoesToTheRequestThatWaitedLongest)
+{
+    ASSERT_FALSE(signIn().isEmpty());
+    auto client = makeClient();
+    ClientSenderRecorder sender;
+    const int before = requestCount();
+    standIn().server().setHoldResponses(true);
+    // The page size, 10 to 16, numbers the calls, so that the service's log tells them apart.
+    for (int i = 0; i < 7; ++i)
+        client->resolveObject(jobListPage(1, 10 + i), &sender);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return standIn().server().heldCount() == 5; }));
+    // The first five run side by side and may arrive in any order, so only the two that had to
+    // wait are compared by their position.
+    for (int waiting : { 5, 6 }) {
+        SCOPED_TRACE(waiting);
+        standIn().server().releaseOne();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return requestCount() - before > waiting; }));
+        // One answer frees one place; a surplus request would have time to arrive here.
+        testsupport::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(requestCount() - before, waiting + 1);
+        EXPECT_EQ(requestsSince(before).value(waiting).target, jobListTarget(1, 10 + waiting));
+    }
+    standIn().server().setHoldResponses(false);
+    standIn().server().releaseAll();
+    ASSERT_TRUE(waitForCalls(sender, 7));
+    EXPECT_EQ(sender.calls.count("resolved"), 7);
 }
 
 TEST_F(GBCloudPrintServiceManagerTest, PathsAgainstTheBaseAddress)
@@ -902,15 +947,12 @@
     const qint64 pages = (jobs.size() + 9) / 10;
     for (qint64 page : { qint64(1), pages }) {
         SCOPED_TRACE(page);
-        auto list = std::make_shared<GBCloudPrintPrintJobs>();
-        list->setPageNumber(page);
-        list->setResultsPerPage(10);
+        auto list = jobListPage(page, 10);
         const int before = requestCount();
         client->resolveObject(list, &sender);
         ASSERT_TRUE(waitForCalls(sender, sender.calls.size() + 1));
         ASSERT_EQ(sender.calls.last(), "resolved");
-        EXPECT_EQ(requestsSince(before).value(0).target,
-            QStringLiteral("/jobs/printjobs/?Page=%1&ResultsPerPage=10").arg(page).toUtf8());
+        EXPECT_EQ(requestsSince(before).value(0).target, jobListTarget(page, 10));
         // The list was given only its page and page size; the number of pages has to come from the
         // answer.
         EXPECT_EQ(list->numberOfPages(), std::optional<qint64>(pages));
